Fetching a stored page relies on a single walk along the record links, and the walk trusts whatever those links say. One damaged link on the way makes the page unavailable, even when it could be reached from the other end of the store. Worse, a link that points at the wrong record returns the picture of a different page without any sign of trouble. A fetch should return a picture only from a record that carries the requested page number, and it should still find an intact page when the links on one side of it are broken. Lookups in an undamaged store should start from the same record as today.

LocateRecord picks one known record, which is page 1, the current record or the last page, and then follows links until its own counter reaches n. The counter is the only evidence of where the walk stands. The loop sets pos to whatever the link says and adds or subtracts one from page, without ever looking at the page number stored in the record it has arrived at.

The checks on a link are thin. The loop refuses a link that cannot be read, that lies before kFirstRecord, or that equals pos. A forward link that points backward passes, and so does a backward link that skips two records. The start position taken from the last four bytes of the stream gets no check beyond being readable, so for n equal to the page count it can be returned as it stands.

GetPage does not catch this afterwards. It calls ReadLinks on the position it was given and passes only links->next on to ReadPicture. The page number is in its hands at that moment and goes unused, so a wrong record produces a perfectly good picture of the wrong page. For a report that is worse than no page at all.

Take five records of 100 bytes each, starting at 128, 228, 328, 428 and 528, with page 5 as the current record. A request for page 4 starts at 528 and reads the four bytes at 524, which should hold 428. Suppose they hold 228. The present loop accepts 228, because it is not below 128 and not equal to 528, and sets page to 4. GetPage then returns the picture of page 2 as page 4.

The mistake also outlives the request, because LocateRecord caches page 4 at 228. A following request for page 3 starts from that cached pair, reads the bytes at 224, finds 128 and returns page 1. One bad field has now spoiled two lookups.

The second weakness is that the walk gives up too early. If the bytes at 524 hold 0 instead, the present loop returns nullopt and page 4 counts as unreadable. Yet its record is intact and can be reached from page 1 through the next positions. The layout links the records in both directions, so a single broken link rarely cuts a page off completely.

I therefore want two things: a check at each record the walk stands on, and a second route from the other side. The check compares the stored page number with the number the walk expects, and it covers the starting record as well. With 228 at 524, the backward step arrives at a record that says 2 where 4 is expected, so that route ends. The forward route then goes through 128, 228, 328 and 428, finds 1, 2, 3 and 4, and caches page 4 at 428.

Two routes are enough. The nearest known record at or before n is the current record if currentPage_ is not past n, and otherwise page 1. On the other side it is the current record if currentPage_ is greater than n, and otherwise the last page. A farther start on the same side would have to cross the same links between the nearer start and n, so trying it as a third route would only repeat the failure.

The shorter side goes first, and a tie goes to the forward walk. That matches the present choice, where a later candidate wins only when it is strictly closer. In the five-record store with page 1 current, a request for page 3 has distance 2 on both sides and goes forward, as it does now. If the next field of page 2 holds 228, its own position, the present code returns nullopt there, while the new code turns to the last page and reaches 328 by way of 528 and 428.

The obvious alternative is to call ReadLinks at each step and demand that all three fields agree. I decide against it because it makes a route depend on fields it does not use. A forward walk would fail on a damaged trailing start, although that is precisely the damage the forward walk is there to get around. The page number plus the one link being followed is the right amount of evidence. It is not absolute proof, since a stray link could land on bytes that happen to equal the expected number, but that takes a coincidence, whereas today any readable position from kFirstRecord on, other than the record's own, will do.

The link bounds become directional. A next position must lie at least kRecordOverhead, which is 12 bytes, beyond the record, and a previous start must lie at least as far before it. A record also has to start at or after kFirstRecord. Each step therefore moves strictly in one direction and changes the page by one towards n, so both walks end. The extra cost per step is one four-byte read right beside the link that is read next, and the start position at the end of the stream is still read only when that route is actually used.

The class declaration stays as it is, so the walking code becomes functions local to this source file that take the stream. ReadInt32 remains as a member and passes its work to the same four-byte read. The walk needs the offsets of the next field and of the trailing start, which ReadLinks and ReadPicture currently write as a bare 4. I give those offsets names and use them in both functions, so that the layout is written once for walking and reading. Their arithmetic does not change, which matters because the page file loader calls both directly.

Some results stay negative on purpose. When both routes are broken, LocateRecord returns nullopt and leaves the cached record alone. A record whose own page number is damaged is no longer accepted as page n, even if its links are sound, because nothing in it confirms which page it is. The loader probably refuses such files before anyone asks for a page, but I still have to check that.

Tests should build a small store, copy its bytes, damage one field and open a store over the result. One case puts the start of page 2 into the trailing field of page 4 and expects page 4 to come back with its own mark. Another breaks a next field and expects the pages after it to be found from the end. A third breaks the links on both sides of a page and expects nullptr. Fetching the pages of an undamaged store in mixed order should give the same pictures as now.

@@ -3,8 +3,9 @@
  * the next record's position, the picture bytes, and finally its own start position. A walk
  * therefore moves forward through the next field, and backward through the start stored in the
  * four bytes just before a record. AddPage appends a record while holding both the store's lock
- * and the stream's lock. GetPage finds a record by walking from page 1, the cached current record
- * or the last page, then reads its links and its picture.
+ * and the stream's lock. GetPage finds a record by walking from the nearest known record: page 1,
+ * the cached current record or the last page. The page number of each record on the way is checked,
+ * and when the walk breaks off, a second one comes from the other side of the page.
  */
 #include "report/device/TsPageList.h"
 
@@ -15,10 +16,59 @@
 #include <QMutexLocker>
 #include <QPicture>
 
-#include <cstdlib>
 #include <limits>
 
 using namespace PageStoreFormat;
+
+namespace {
+
+// Where the fields of a record lie: the first two from its start, the last before its end.
+constexpr qint64 kNextOffset = 4;
+constexpr qint64 kPictureOffset = 8;
+constexpr qint64 kStartFieldSize = 4;
+
+// A page and the position where its record is expected to start.
+struct RecordPlace {
+  int page = 0;
+  qint64 pos = 0;
+};
+
+std::optional<qint32> StoredInt32(TTsStream& stream, qint64 pos) {
+  char bytes[4];
+  if (!stream.ReadAt(pos, bytes, 4)) return std::nullopt;
+  return Int32FromBytes(bytes);
+}
+
+bool HoldsExpectedPage(TTsStream& stream, const RecordPlace& place) {
+  return place.pos >= kFirstRecord && StoredInt32(stream, place.pos) == place.page;
+}
+
+// The neighbours as the links give them; a link that does not lead clear of the record in its
+// own direction is refused.
+std::optional<RecordPlace> NextRecord(TTsStream& stream, const RecordPlace& from) {
+  const std::optional<qint32> next = StoredInt32(stream, from.pos + kNextOffset);
+  if (!next || *next < from.pos + kRecordOverhead) return std::nullopt;
+  return RecordPlace{from.page + 1, *next};
+}
+
+std::optional<RecordPlace> PreviousRecord(TTsStream& stream, const RecordPlace& from) {
+  const std::optional<qint32> start = StoredInt32(stream, from.pos - kStartFieldSize);
+  if (!start || *start > from.pos - kRecordOverhead) return std::nullopt;
+  return RecordPlace{from.page - 1, *start};
+}
+
+// Walks the links from a known record to page n. Each step moves one page towards n, and the walk
+// ends without a result at a record that does not carry the page number expected there.
+std::optional<RecordPlace> WalkToPage(TTsStream& stream, const RecordPlace& from, int n) {
+  std::optional<RecordPlace> place = from;
+  while (place && HoldsExpectedPage(stream, *place)) {
+    if (place->page == n) return place;
+    place = place->page < n ? NextRecord(stream, *place) : PreviousRecord(stream, *place);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TTsPageList::TTsPageList(bool compressed, int recordingDpi, qint64 memoryLimit)
     : stream_(std::make_unique<TTsStream>(memoryLimit)) {
@@ -73,6 +123,7 @@
   QMutexLocker locker(&lock_);
   const std::optional<qint64> pos = LocateRecord(n);
   if (!pos) return nullptr;
+  // The record is known to carry page number n; its links are read for where it ends.
   const std::optional<RecordLinks> links = ReadLinks(*pos);
   if (!links) return nullptr;
   return ReadPicture(*pos, links->next);
@@ -94,23 +145,23 @@
 
 std::optional<TTsPageList::RecordLinks> TTsPageList::ReadLinks(qint64 pos) const {
   const std::optional<qint32> pageNumber = ReadInt32(pos);
-  const std::optional<qint32> next = ReadInt32(pos + 4);
+  const std::optional<qint32> next = ReadInt32(pos + kNextOffset);
   // A next position that does not lie beyond the record's fixed fields is rejected before it is
   // used to read the trailing start.
   if (!pageNumber || !next || *next < pos + kRecordOverhead) return std::nullopt;
-  const std::optional<qint32> start = ReadInt32(*next - 4);
+  const std::optional<qint32> start = ReadInt32(*next - kStartFieldSize);
   if (!start) return std::nullopt;
   return RecordLinks{*pageNumber, *next, *start};
 }
 
 std::unique_ptr<QPicture> TTsPageList::ReadPicture(qint64 pos, qint64 next, QString* problem) const {
   // The picture sits between the two leading int32 fields and the trailing start field.
-  const qint64 length = next - 4 - (pos + 8);
+  const qint64 length = next - kStartFieldSize - (pos + kPictureOffset);
   QByteArray bytes;
   // A zero, negative or oversized length leaves the buffer empty, and that is reported as a record
   // with no picture.
   if (length > 0 && length <= stream_->Size()) bytes.resize(length);
-  if (bytes.isEmpty() || !stream_->ReadAt(pos + 8, bytes.data(), length)) {
+  if (bytes.isEmpty() || !stream_->ReadAt(pos + kPictureOffset, bytes.data(), length)) {
     if (problem) *problem = QStringLiteral("its record holds no picture");
     return nullptr;
   }
@@ -120,32 +171,28 @@
 std::optional<qint64> TTsPageList::LocateRecord(int n) {
   const int count = header_.pageCount;
   if (n < 1 || n > count) return std::nullopt;
-  // Start from the nearest known record: page 1, the current record or the last page.
-  qint64 pos = kFirstRecord;
-  int page = 1;
-  // For example, with current page 6, a request for n = 8 starts at 6, because the distance 2 is
-  // less than 8 − 1 = 7.
-  if (currentPage_ > 0 && std::abs(n - currentPage_) < n - page) {
-    pos = currentPos_;
-    page = currentPage_;
-  }
-  // With 10 pages and current page 6, n = 9 starts from the last record, because 1 < 3. That
-  // record is found through the start stored in the stream's final four bytes.
-  if (count - n < std::abs(n - page)) {
-    const std::optional<qint32> last = ReadInt32(stream_->Size() - 4);
+  // The nearest known record at or before page n: the current record or page 1.
+  RecordPlace before{1, kFirstRecord};
+  if (currentPage_ > 0 && currentPage_ <= n) before = {currentPage_, currentPos_};
+  const auto walkForward = [&] { return WalkToPage(*stream_, before, n); };
+  // On the other side it is the current record or the last page, which is found through the start
+  // stored in the stream's final four bytes. Those are read only when this walk is made.
+  const bool currentIsAfter = currentPage_ > n;
+  const auto walkBackward = [&]() -> std::optional<RecordPlace> {
+    if (currentIsAfter) return WalkToPage(*stream_, {currentPage_, currentPos_}, n);
+    const std::optional<qint32> last = ReadInt32(stream_->Size() - kStartFieldSize);
     if (!last) return std::nullopt;
-    pos = *last;
-    page = count;
-  }
-  // Walk the links; each step moves one record, so a walk can never exceed the page count.
-  while (page != n) {
-    const std::optional<qint32> link = page < n ? ReadInt32(pos + 4) : ReadInt32(pos - 4);
-    // A link that points before the first record or back at the same record ends the walk as
-    // unreadable.
-    if (!link || *link < kFirstRecord || *link == pos) return std::nullopt;
-    pos = *link;
-    page += page < n ? 1 : -1;
-  }
+    return WalkToPage(*stream_, {count, *last}, n);
+  };
+  // The shorter walk goes first. With 10 pages and current page 6, n = 8 is reached forward from 6
+  // (2 steps on either side), and n = 9 backward from the last record, because 1 < 3.
+  const int afterPage = currentIsAfter ? currentPage_ : count;
+  const bool backwardFirst = afterPage - n < n - before.page;
+  std::optional<RecordPlace> found = backwardFirst ? walkBackward() : walkForward();
+  // A broken link on one side leaves the page within reach of the other.
+  if (!found) found = backwardFirst ? walkForward() : walkBackward();
+  if (!found) return std::nullopt;
+  const qint64 pos = found->pos;
   // The found record is cached so that the next lookup can start from it.
   currentPage_ = n;
   currentPos_ = pos;
@@ -154,7 +201,5 @@
 
 // A short read yields nullopt instead of a value.
 std::optional<qint32> TTsPageList::ReadInt32(qint64 pos) const {
-  char bytes[4];
-  if (!stream_->ReadAt(pos, bytes, 4)) return std::nullopt;
-  return Int32FromBytes(bytes);
-}
+  return StoredInt32(*stream_, pos);
+}
